A sample or reference table that has a row with NaN as its wavelength can make `regeneffcurve` work out the wrong shared wavelength window, so good data may be rejected. Such rows should not affect where the window starts or ends. In the caller's table, the remaining rows should end up in ascending order, with the NaN rows after them and each value still beside its wavelength.

`sortTableInPlace` copies the whole wavelength column, NaN included, and passes it to `sortWithIndex`. The header of that helper says that NaN values keep no particular place, so a NaN can end up at either end or in the middle, and the rows around it may stay out of order. `regeneffcurve` then takes `wavelength.front()` and `wavelength.back()` as the limits of each table. `nanMax3` and `nanMin3` ignore NaN, so a NaN at one end silently drops that table's limit from the window.

Take a sample with wavelengths 400, 401, 402 and NaN, a reference covering 400 to 404 and a device axis covering 399 to 405. If the NaN lands last, `hi` is the smallest of NaN, 404 and 405, which is 404. `rowsInWindow` then keeps three sample rows but five reference rows, and the later alignment check probably rejects the call with a wavelength error. With the NaN rows set aside, the sample's last wavelength is 402, `hi` becomes 402, and both tables keep 400 to 402. The lower end has the same problem: with sample wavelengths NaN, 401, 402 and a reference starting at 400, a NaN in front lets `lo` fall to 400 instead of 401.

I sort only the rows that have a wavelength and append the NaN rows behind them in their input order. The permutation from `sortWithIndex` then refers to the reduced column, so each index has to be mapped back through the list of source rows before the value is read. With the NaN rows last, `front()` is the smallest real wavelength whenever there is one. `back()` can still be NaN, so the upper limit needs a small helper that searches backwards for the last real wavelength.

Dropping the NaN rows from the returned `Table` would be shorter, but the write-back copies `rows` elements from each vector and relies on both having full length. Code that examines every reference value would also stop seeing those rows, and I do not want to change which values it judges. Keeping the rows in the table avoids both effects, and `rowsInWindow` probably drops them anyway, because NaN fails any range comparison. A table with only NaN wavelengths skips the sort and keeps its input order. Its limits are NaN, as they are for an empty table.

Tests should place the NaN row first, in the middle and last in the sample, and expect the same curve and status as for the table without that row. The same cases should be repeated for the reference. Another test should read the caller's array afterwards and check that the real wavelengths ascend, that the NaN rows follow, and that each value has moved with its wavelength. Tables without NaN go through the same sort with an identity mapping, so their results stay as they are.

@@ -74,16 +74,41 @@
     const int32_t rows = rowsOf(array, 2);
     if (rows == 0)
         return t;
-    t.wavelength.assign(array->data, array->data + rows);
+    // sortWithIndex gives NaN no fixed place and may leave the rows around it out of order, so
+    // only rows with a wavelength are sorted; the NaN rows follow them in input order.
+    std::vector<int32_t> sourceRows, nanRows;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (isNaN(array->data[i])) {
+            nanRows.push_back(i);
+        } else {
+            sourceRows.push_back(i);
+            t.wavelength.push_back(array->data[i]);
+        }
+    }
     std::vector<int> order;
-    sortWithIndex(t.wavelength, order);
-    t.value.resize(size_t(rows));
-    for (int32_t i = 0; i < rows; ++i)
-        t.value[size_t(i)] = array->data[rows + order[size_t(i)] - 1];
+    if (!sourceRows.empty())
+        sortWithIndex(t.wavelength, order);
+    // order is 1-based and counts only the rows listed in sourceRows.
+    for (int position : order)
+        t.value.push_back(array->data[rows + sourceRows[size_t(position - 1)]]);
+    for (int32_t i : nanRows) {
+        t.wavelength.push_back(array->data[i]);
+        t.value.push_back(array->data[rows + i]);
+    }
     // Written back so the caller's array ends up sorted, as the header promises.
     std::memcpy(array->data, t.wavelength.data(), size_t(rows) * sizeof(float));
     std::memcpy(array->data + rows, t.value.data(), size_t(rows) * sizeof(float));
     return t;
+}
+
+// Largest wavelength of a sorted table, skipping the NaN rows at its end; NaN when there is none.
+float lastWavelength(const Table &t)
+{
+    for (size_t i = t.wavelength.size(); i-- > 0;) {
+        if (!isNaN(t.wavelength[i]))
+            return t.wavelength[i];
+    }
+    return nanValue();
 }
 
 Table rowsInWindow(const Table &t, float lo, float hi)
@@ -220,8 +245,7 @@
     const float lo = nanMax3(sampleTable.wavelength.empty() ? nan : sampleTable.wavelength.front(),
                              referenceTable.wavelength.empty() ? nan : referenceTable.wavelength.front(),
                              device.empty() ? nan : device.front());
-    const float hi = nanMin3(sampleTable.wavelength.empty() ? nan : sampleTable.wavelength.back(),
-                             referenceTable.wavelength.empty() ? nan : referenceTable.wavelength.back(),
+    const float hi = nanMin3(lastWavelength(sampleTable), lastWavelength(referenceTable),
                              device.empty() ? nan : device.back());
     const Table keptSample = rowsInWindow(sampleTable, lo, hi);
     const Table keptReference = rowsInWindow(referenceTable, lo, hi);
